The power, Back and Bounce easing curves depend on constants that must agree with each other. A comment in OutBounce warns that changing one of its numbers alone opens a gap between arcs, and another explains why InOutBack needs a larger overshoot, but the compiler accepts any values. A careless adjustment therefore compiles and makes an animation jump or dip by the wrong amount. Please make the build fail when these three families no longer reach 0 and 1, no longer meet at their joins, or lose the intended Back dip of about 0.1. Results for callers must stay as they are.

The formulas for the power, Back and Bounce curves are plain arithmetic, but they are correct only because several literals fit together. In OutBounce, Scale has to be the square of Divisor, and each added constant has to lift its arc so that it reaches 1 where the neighbouring arc does. For Back, BackInOutOvershoot has to be large enough that the halved curve dips as far as the full InBack curve. Today these relations exist only as comments.

The comment in OutBounce states the danger itself: changing one number alone opens a gap between arcs. Nothing in the code enforces that. Somebody who tunes the bounce gets a clean compile and a curve with a step in it, and a tweened value then jumps by that step in a single frame.

A concrete case is the third arc, which adds 0.9375. Suppose somebody rounds that to 0.94. At t = 2.5 / 2.75 the third arc would arrive at 0.0625 + 0.94 = 1.0025, while the fourth arc starts at 0.015625 + 0.984375 = 1. The curve drops by 0.0025 there, and it also jumps up by the same amount where the second arc hands over to the third. The present lines compile with that value without any complaint.

The tests do exercise EvaluateEase at many times, including steps of 1/200, and they compare some points with a tolerance of 1e-5. That is useful, but a failing sample does not say which relation between the constants is broken, and it needs a test run. EvaluateEase also answers the two ends itself, so a formula that misses 0 or 1 exactly at an end is hidden from a test that asks for exactly that time. A check on the helpers sees the formula directly.

All the helpers in these three families use only multiplication, addition, subtraction, division, comparisons and a loop, so they can be constexpr without touching a formula. Once they are, a static_assert can call the same function that runs in the game. That is better than asserting on a second copy of the arithmetic, because a copy could drift away from the real curve.

I considered deriving the constants from each other instead, for example computing the bounce scale as the divisor squared. That would settle one relation, but the offsets 1.5, 2.25 and 2.625 and the lifts 0.75, 0.9375 and 0.984375 would still be free to disagree. It might also change the last bit of some results. Keeping the literals and checking the finished curve covers more and leaves the values alone.

Curves that need a sine, a root or a power of two from cmath are a different matter, because those library functions are not constexpr in the C++ versions in common use. Relying on a compiler extension for them would tie the file to particular compilers. I therefore limit the checks to the three arithmetic families and leave the others to the tests.

Two small predicates carry the checks. ReachesEnds evaluates a curve at 0 and at 1. PassesThrough evaluates it at a given time and at 0.0001 on either side, and it requires all three values to lie within 0.001 of the expected one. Looking on both sides matters because a value exactly at a join belongs to only one of the two arcs, so a single sample could miss a fault in the other.

The tolerance has to leave room for the slope of a sound curve. The steepest point is the middle of InOutBack, where the curve rises at about 5.6 per unit of time, followed by the end of the first bounce arc at 5.5 and the middle of PowInOut with power 5 at 5. Over an offset of 0.0001 that is a movement of less than 0.0006, well inside 0.001 and far above float rounding. With 0.94 in the third bounce arc, the value at t = 2 / 2.75 becomes 1.0025, which is outside the tolerance, so the build stops. Errors smaller than the tolerance still pass, which is acceptable for a guard against mistakes in the constants.

For Back, reaching the ends and meeting at 0.5 is not enough, since InBack gives 0 and 1 at its ends for any overshoot. The overshoot controls the depth of the dip, so that is what I need to check. The slope of InBack is 0 at t = 2s / (3(s + 1)), where s is the overshoot. With 1.70158 this is about 0.42 and the value there is about -0.1000. With the larger overshoot the lowest value is about -0.2003, which halves to about -0.1002. Both are close enough to -0.1. If the factor 1.525 became 1.5, the halved dip would be about -0.0976, off by 0.0024, and the check would fail.

The bounce checks need the divisor to find the joins, so Scale and Divisor move out of OutBounce and become BounceScale and BounceDivisor, with the same literals. Each of the three joins must be at 1, and the last arc must also be at 1 when t is 1. That way each arc after the first is tested at both of its ends, which ties down its offset and its lift together. InBounce and InOutBounce are built from OutBounce, so for them it is enough to check the ends and, for InOutBounce, the middle.

The helpers' run-time results do not change, because constexpr only permits evaluation during compilation and every expression keeps its operands and order. For example, OutBounce at t = 0.9 falls into the third arc, where u is about 0.0818 and the result is about 0.98813, both before and after. TweenCore.cpp passes its progress to EvaluateEase and gets the same number back.

Two comments need attention. The description at the top says that the helpers only receive times strictly inside the range, and that stops being true once the checks call them at 0 and 1, so it has to speak of run time. The warning in OutBounce should mention that a gap now breaks the build. The non-template functions that exist mainly for static_assert also get maybe_unused, because some compilers may otherwise warn that such internal functions are never emitted.

No new run-time test is needed, as the static_asserts are themselves the tests and run on every compile of this file. The existing EvaluateEase tests should pass unchanged, which confirms that the formulas are the same. To confirm that the guard works, it is worth changing one bounce lift and the Back factor locally, one at a time, and checking that the build stops at the matching message.

@@ -1,9 +1,13 @@
 /*
  * Computes the progress of an easing curve for a time between 0 and 1. EvaluateEase settles NaN
- * and both ends itself, then Evaluate picks the formula, so the helpers only receive times
- * strictly inside the range. Several Out curves are the In curve turned round, 1 - f(1 - t), and
- * many InOut curves join a half-size In curve to a half-size Out curve at 0.5. Back and Elastic
- * curves leave the range on the way, so progress can fall below 0 or rise above 1.
+ * and both ends itself, then Evaluate picks the formula, so at run time the helpers only receive
+ * times strictly inside the range. Several Out curves are the In curve turned round,
+ * 1 - f(1 - t), and many InOut curves join a half-size In curve to a half-size Out curve at 0.5.
+ * Back and Elastic curves leave the range on the way, so progress can fall below 0 or rise
+ * above 1.
+ *
+ * The power, Back and Bounce helpers are constexpr, and the static_asserts after each family stop
+ * the build when its constants no longer fit together.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,8 +27,39 @@
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
 constexpr float ElasticPeriod = 0.3f;
 constexpr float ElasticInOutPeriod = 0.45f;
-
-float PowIn(float pT, int pPower)
+constexpr float BounceScale = 7.5625f;
+constexpr float BounceDivisor = 2.75f;
+
+// How far to either side of a join the build-time checks look, and how far off a value may be.
+// At the joins the checked curves change by less than 6 per unit of time, so a sound curve moves
+// by less than 0.0006 over the offset.
+constexpr float CheckOffset = 0.0001f;
+constexpr float CheckTolerance = 0.001f;
+
+// Functions that serve only the static_asserts are marked maybe_unused, since no code is emitted
+// for them and some compilers warn about that.
+[[maybe_unused]] constexpr bool IsNear(float pValue, float pExpected)
+{
+    const float difference = pValue - pExpected;
+    return difference > -CheckTolerance && difference < CheckTolerance;
+}
+
+template <typename Curve>
+constexpr bool ReachesEnds(Curve pCurve)
+{
+    return IsNear(pCurve(0.0f), 0.0f) && IsNear(pCurve(1.0f), 1.0f);
+}
+
+// Looks at both sides of pT as well, because the value at a join comes from only one of the two
+// pieces that meet there.
+template <typename Curve>
+constexpr bool PassesThrough(Curve pCurve, float pT, float pExpected)
+{
+    return IsNear(pCurve(pT - CheckOffset), pExpected) && IsNear(pCurve(pT), pExpected) &&
+           IsNear(pCurve(pT + CheckOffset), pExpected);
+}
+
+constexpr float PowIn(float pT, int pPower)
 {
     float result = 1.0f;
     for (int i = 0; i < pPower; ++i)
@@ -35,12 +70,12 @@
 }
 
 // Mirrors PowIn in time and value: for t = 0.25 and power 2 it gives 1 - 0.75 * 0.75 = 0.4375.
-float PowOut(float pT, int pPower)
+constexpr float PowOut(float pT, int pPower)
 {
     return 1.0f - PowIn(1.0f - pT, pPower);
 }
 
-float PowInOut(float pT, int pPower)
+constexpr float PowInOut(float pT, int pPower)
 {
     if (pT < 0.5f)
     {
@@ -48,6 +83,24 @@
     }
     return 1.0f - PowIn(2.0f - 2.0f * pT, pPower) * 0.5f;
 }
+
+// Covers the powers from Quad (2) to Quint (5).
+[[maybe_unused]] constexpr bool PowCurvesFit()
+{
+    for (int power = 2; power <= 5; ++power)
+    {
+        const auto in = [power](float pT) { return PowIn(pT, power); };
+        const auto out = [power](float pT) { return PowOut(pT, power); };
+        const auto inOut = [power](float pT) { return PowInOut(pT, power); };
+        if (!ReachesEnds(in) || !ReachesEnds(out) || !ReachesEnds(inOut) ||
+            !PassesThrough(inOut, 0.5f, 0.5f))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PowCurvesFit(), "A power curve misses 0 or 1, or its halves do not meet at 0.5");
 
 // Tends to 2^-10, about 0.001, as t nears 0, so the exact 0 at the start comes from EvaluateEase.
 float InExpo(float pT)
@@ -85,17 +138,17 @@
     return OutCirc(2.0f * pT - 1.0f) * 0.5f + 0.5f;
 }
 
-float InBack(float pT, float pOvershoot)
+constexpr float InBack(float pT, float pOvershoot)
 {
     // Negative while t is below s / (s + 1), where s is the overshoot. With BackOvershoot that is
     // up to about 0.63, with the lowest point near t = 0.42.
     return pT * pT * ((pOvershoot + 1.0f) * pT - pOvershoot);
 }
-float OutBack(float pT, float pOvershoot)
+constexpr float OutBack(float pT, float pOvershoot)
 {
     return 1.0f - InBack(1.0f - pT, pOvershoot);
 }
-float InOutBack(float pT)
+constexpr float InOutBack(float pT)
 {
     if (pT < 0.5f)
     {
@@ -103,6 +156,21 @@
     }
     return OutBack(2.0f * pT - 1.0f, BackInOutOvershoot) * 0.5f + 0.5f;
 }
+
+// The lowest value of InBack, found where its slope 3 * (s + 1) * t * t - 2 * s * t is 0.
+[[maybe_unused]] constexpr float LowestInBack(float pOvershoot)
+{
+    return InBack(2.0f * pOvershoot / (3.0f * (pOvershoot + 1.0f)), pOvershoot);
+}
+static_assert(ReachesEnds([](float pT) { return InBack(pT, BackOvershoot); }),
+              "InBack misses 0 or 1");
+static_assert(ReachesEnds([](float pT) { return OutBack(pT, BackOvershoot); }),
+              "OutBack misses 0 or 1");
+static_assert(ReachesEnds(InOutBack), "InOutBack misses 0 or 1");
+static_assert(PassesThrough(InOutBack, 0.5f, 0.5f), "The halves of InOutBack do not meet");
+static_assert(IsNear(LowestInBack(BackOvershoot), -0.1f), "InBack does not dip to -0.1");
+static_assert(IsNear(LowestInBack(BackInOutOvershoot) * 0.5f, -0.1f),
+              "InOutBack does not dip to -0.1");
 
 // Amplitude 1, so the phase shift is a quarter period.
 float InElastic(float pT)
@@ -131,36 +199,35 @@
     return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
 }
 
-float OutBounce(float pT)
-{
-    // Scale is Divisor squared, so the first arc reaches exactly 1 at t = 1 / Divisor. The added
-    // constants make the later arcs meet at 1 too: the second is 0.5 / Divisor wide on either side
-    // of its low point, giving 0.25 + 0.75. Changing one of these numbers alone opens a gap
-    // between arcs.
-    constexpr float Scale = 7.5625f;
-    constexpr float Divisor = 2.75f;
-    if (pT < 1.0f / Divisor)
-    {
-        return Scale * pT * pT;
-    }
-    if (pT < 2.0f / Divisor)
-    {
-        const float u = pT - 1.5f / Divisor;
-        return Scale * u * u + 0.75f;
-    }
-    if (pT < 2.5f / Divisor)
-    {
-        const float u = pT - 2.25f / Divisor;
-        return Scale * u * u + 0.9375f;
-    }
-    const float u = pT - 2.625f / Divisor;
-    return Scale * u * u + 0.984375f;
-}
-float InBounce(float pT)
+constexpr float OutBounce(float pT)
+{
+    // BounceScale is BounceDivisor squared, so the first arc reaches exactly 1 at
+    // t = 1 / BounceDivisor. The added constants make the later arcs meet at 1 too: the second is
+    // 0.5 / BounceDivisor wide on either side of its low point, giving 0.25 + 0.75. Changing one
+    // of these numbers alone opens a gap between arcs, and the static_asserts below reject any
+    // gap that exceeds CheckTolerance.
+    if (pT < 1.0f / BounceDivisor)
+    {
+        return BounceScale * pT * pT;
+    }
+    if (pT < 2.0f / BounceDivisor)
+    {
+        const float u = pT - 1.5f / BounceDivisor;
+        return BounceScale * u * u + 0.75f;
+    }
+    if (pT < 2.5f / BounceDivisor)
+    {
+        const float u = pT - 2.25f / BounceDivisor;
+        return BounceScale * u * u + 0.9375f;
+    }
+    const float u = pT - 2.625f / BounceDivisor;
+    return BounceScale * u * u + 0.984375f;
+}
+constexpr float InBounce(float pT)
 {
     return 1.0f - OutBounce(1.0f - pT);
 }
-float InOutBounce(float pT)
+constexpr float InOutBounce(float pT)
 {
     if (pT < 0.5f)
     {
@@ -168,6 +235,17 @@
     }
     return OutBounce(2.0f * pT - 1.0f) * 0.5f + 0.5f;
 }
+
+static_assert(ReachesEnds(OutBounce), "OutBounce misses 0 or 1");
+static_assert(PassesThrough(OutBounce, 1.0f / BounceDivisor, 1.0f),
+              "The first and second arcs of OutBounce do not meet at 1");
+static_assert(PassesThrough(OutBounce, 2.0f / BounceDivisor, 1.0f),
+              "The second and third arcs of OutBounce do not meet at 1");
+static_assert(PassesThrough(OutBounce, 2.5f / BounceDivisor, 1.0f),
+              "The third and fourth arcs of OutBounce do not meet at 1");
+static_assert(ReachesEnds(InBounce), "InBounce misses 0 or 1");
+static_assert(ReachesEnds(InOutBounce), "InOutBounce misses 0 or 1");
+static_assert(PassesThrough(InOutBounce, 0.5f, 0.5f), "The halves of InOutBounce do not meet");
 
 float Evaluate(Ease pEase, float pT)
 {
